The sub account dialog does not say how many accounts the chosen user has. With a long list, the only way to find out is to scroll and count rows. An empty list is also ambiguous: the user may have no sub accounts, or no user may be chosen at all. Please show the number of listed accounts below the list, with proper wording for none and for one, and say so there when no user is chosen. The number must stay right when the list is refilled and after Delete and Delete ALL.

The dialog shows the accounts of one identity in m_list, and nothing around that list states how many rows it has. CreateControls adds m_list directly to the lower sizer, and UpdateListView fills it without reporting a total. Anyone who wants the number has to count rows. A list with no rows is worse, because it looks the same whether the chosen user has no accounts or m_identityChoice has no selection. A single line of text below the list can answer both questions.

I want the number to come from the list itself, through GetItemCount, and not from m_names or the store. OnDeluser deliberately leaves the deleted name in m_names so that the item data of the remaining rows stays valid, so m_names.size() is too high after a delete. Asking the store again would mean building the identity's map just to count it. The row count is also what the user can check by eye, so the line and the list cannot disagree as long as the line is refreshed after each change to the rows.

The rows change in three handlers or helpers: the fill in UpdateListView, the single DeleteItem in OnDeluser, and DeleteAllItems in OnDellAll. The two delete handlers change the list directly and do not go through UpdateListView, so a refresh placed only in UpdateListView leaves an old number on screen after Delete. I could make both handlers call UpdateListView, but that rebuilds the list and throws away the current row order, which the comment in OnDeluser says it avoids. A small helper, ShowAccountCount, called in all three places is cheaper and leaves the order of the rows alone.

The helper has to reach the new static text. A member pointer would be the usual way, but it needs a declaration in the class, and this feature is small enough to stay inside the source file. I give the control a window name, kCountLineName, and find it with wxWindow::FindWindowByName, restricted to the dialog's own children. A name also avoids choosing a new numeric id that might collide with an id of another dialog. If the lookup finds nothing, the helper does nothing.

The wording goes into its own function, AccountCountText, which takes whether an identity is chosen and the count. Without a chosen identity it returns "No user is chosen" whatever the count is. With one, a count of 0 gives "No sub accounts", and any other count goes through wxPLURAL, so 1 reads "1 sub account" and 3 reads "3 sub accounts". I handle 0 separately because "0 sub accounts" reads poorly. None of these texts contains user data, so an ampersand in a user name cannot turn into a mnemonic in the label.

Take a user with the accounts amy, bob and cal. Today the dialog shows three rows and no total, and deleting bob leaves two rows and still no total. With the change, UpdateListView sets the line to "3 sub accounts", and OnDeluser sets it to "2 sub accounts" right after DeleteItem. If the user then confirms Delete ALL, the line reads "No sub accounts". When m_identityChoice has no selection, the map in UpdateListView probably stays empty, and the line reads "No user is chosen" where today there is just an empty list.

The layout needs some care. The list and the line go into a vertical sizer that takes the list's old place in lower, with the same proportion of 1, so the list still takes the spare room. The list keeps its 5-pixel border. The static text is created with the "No user is chosen" text and not with an empty label, so that the sizer reserves the height of one text line from the start. That text is also true at that moment, since the choice has just been created. I use wxST_NO_AUTORESIZE so that a label change does not shrink the control to its text; the sizer keeps it as wide as the list. The dialog becomes taller by that line and its bottom border.

In UpdateListView the refresh comes after the loop that fills the list and before SetFocus(0), so it reads the final row count. In OnDeluser it comes between DeleteItem and the SetFocus call, which keeps selecting the row that moved up. The comment in OnDeluser says that only the store and the row change, which is no longer quite true, so it has to mention the count as well. The comment at the top of the file should describe the line too.

Nothing changes for code that uses the dialog. The shell creates it through its constructor, and the tests use ResetSortDirection and HiddenSubAccountsText; none of these signatures or results change. No stored data is involved either, because the line is only display.

A GUI test should find the line by its window name and check its label with no selection, with 0, 1 and several accounts, after deleting one row, and after a confirmed Delete ALL. The delete cases matter most, because they are the ones that do not pass through UpdateListView. It should also check that declining the Delete ALL question leaves the label as it was, since OnDellAll returns before it touches the list.

@@ -3,6 +3,7 @@
  * primary identity chosen from a list. OnInitDialog reads the store, fills the identity choice and
  * shows that identity's accounts. Each list row carries as item data an index into m_names, which
  * holds the stored byte names, so sorting, editing and deleting never depend on the shown text.
+ * A line below the list gives the number of its rows, or says that no user is chosen.
  * Adds, edits, deletes and imports go to m_store. OK writes the store, when it is writable, and
  * then the welcome-file path into the settings, and closes only when both succeed.
  */
@@ -47,6 +48,29 @@
 {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The window name of the line below the list. ShowAccountCount finds the line by it.
+const char kCountLineName[] = "subAccountCount";
+
+// What the line below the list says. Without a chosen identity the list is empty for that reason
+// alone, so the text names the reason and not a count.
+wxString AccountCountText(bool identityChosen, int count)
+{
+    if (!identityChosen)
+        return _("No user is chosen");
+    if (count == 0)
+        return _("No sub accounts");
+    return wxString::Format(wxPLURAL("%d sub account", "%d sub accounts", static_cast<unsigned>(count)), count);
+}
+
+// Brings the line below the list up to date. The rows are counted, not the names vector, which
+// keeps the names of deleted rows. To be called after every change to the number of rows.
+void ShowAccountCount(const wxWindow& dialog, const wxChoice& identities, const wxListCtrl& list)
+{
+    wxWindow* line = wxWindow::FindWindowByName(kCountLineName, &dialog);
+    if (line)
+        line->SetLabel(AccountCountText(identities.GetSelection() != wxNOT_FOUND, list.GetItemCount()));
 }
 
 } // namespace
@@ -177,7 +201,15 @@
     // Single selection, so SelectedRow's first selected item is the only one.
     m_list = new wxListCtrl(this, ID_SUBACC_LIST, wxDefaultPosition, wxSize(260, 200),
                             wxLC_REPORT | wxLC_SINGLE_SEL);
-    lower->Add(m_list, 1, wxEXPAND | wxALL, 5);
+    // The list and the line with the number of its rows share a column, so both are equally wide.
+    auto* listColumn = new wxBoxSizer(wxVERTICAL);
+    lower->Add(listColumn, 1, wxEXPAND);
+    listColumn->Add(m_list, 1, wxEXPAND | wxALL, 5);
+    // Created with a text, so that the layout reserves the height of one line. Its width is the
+    // sizer's business and does not follow later texts.
+    listColumn->Add(new wxStaticText(this, wxID_ANY, AccountCountText(false, 0), wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE, kCountLineName),
+                    0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
 
     auto* group = new wxStaticBoxSizer(wxVERTICAL, this, wxEmptyString);
     lower->Add(group, 0, wxALIGN_TOP | wxALL, 5);
@@ -264,6 +296,7 @@
         m_list->SetItemData(row, static_cast<long>(m_names.size()));
         m_names.push_back(name);
     }
+    ShowAccountCount(*this, *m_identityChoice, *m_list);
     // Selects the first row when there is one; an empty list is left alone.
     SetFocus(0);
     // Refreshes the welcome path and the domain hint from their members.
@@ -383,10 +416,11 @@
         DialogMessage(_("Select and item then push \"Delete\""));
         return;
     }
-    // Only the store and this row change. m_names keeps the deleted name, so the remaining rows'
-    // indices stay valid without rebuilding the list.
+    // Only the store, this row and the count below the list change. m_names keeps the deleted
+    // name, so the remaining rows' indices stay valid without rebuilding the list.
     m_store.DeleteUser(m_identity, m_names.at(static_cast<size_t>(m_list->GetItemData(row))));
     m_list->DeleteItem(row);
+    ShowAccountCount(*this, *m_identityChoice, *m_list);
     // The row that moved up into this place becomes selected, and nothing is selected when the
     // last row was deleted.
     SetFocus(row);
@@ -400,6 +434,7 @@
         return;
     m_store.DellAllUsers(m_identity);
     m_list->DeleteAllItems();
+    ShowAccountCount(*this, *m_identityChoice, *m_list);
 }
 
 void CSubAccountsDlg::OnImport(wxCommandEvent&)
